When a cost price has been set, the `buycost` and profit columns of a holdings answer come from binary floating point. A position whose cost equals its market value can therefore show a profit of `-0.00`, and a cost that ends in exactly half a cent is rounded down or up depending on the value. The peer should give exact decimal figures, rounding halves away from zero, with the profit being the market value to the cent less the `buycost` shown. Numbers that are not plain decimals, or are too large for exact calculation, should keep today's figures.

`ApplyCosts` rewrites three cells of a row whose stock has a set cost: `buycost`, `income` and `proincome`. It reads the set price and `stkqty` with `std::atof`, multiplies them as doubles and prints the product with `%.2f`. It then subtracts that same unrounded double from the `mktval` cell and prints the result into both profit columns. All three inputs are decimal texts and all outputs are decimal texts, so the only inexact part is the trip through binary in between.

The clearest failure is a break-even position. Take a set price of `1.1`, a `stkqty` of `100` and a `mktval` of `110.00`. The double nearest to 1.1 lies slightly above it, and the product rounds to 110.00000000000001. `buycost` still prints as `110.00`, but the subtraction leaves about -1.4e-14, and `%.2f` prints that as `-0.00`. A client under test then receives a signed zero for a position that has neither gained nor lost.

The second failure concerns half cents. With a price of `1.125`, a `stkqty` of `1` and a `mktval` of `2.00`, every value is exact in binary, so the tie reaches `snprintf` intact. A C library that rounds ties to even, as glibc does, prints `1.12` for the cost and `0.88` for the profit. With a price of `1.135` the double is not exact, and the direction depends on which side of the tie it falls. Nobody writing an expected value by hand would predict that.

I want the peer to calculate as a person with a pencil would. I read each text as an integer and a number of decimal places, multiply the integers, round once to whole cents and do the subtraction in cents. An integer zero has no sign, so `-0.00` cannot come out of that path. Rounding also becomes a rule that I choose, namely half away from zero, instead of a side effect of the representation.

I considered two smaller remedies. Replacing `-0.00` with `0.00` after printing would hide the first symptom and leave the half cents as they are. Adding a small epsilon before printing would move some ties the right way, but it would need a size that suits both tiny and large amounts, and it could push a value that really lies below a half over it. Neither makes the figures exact, and exactness is what a test peer owes to the code it checks.

The decimal type is `SDecimal`, with `units` and `places`, so `12.50` is 1250 with 2 places. I prefer this to one fixed scale for all numbers. A fixed scale would either cut a cost price with many decimals or waste range on share counts, which usually have none. With the places kept per number, the product simply adds them, and nothing is rounded before the final step.

Rounding needs some care because the product can have many places. `Cents` drops digits until one is left beyond the cents, and only then adds or subtracts five and divides by ten. Dropping the earlier digits by truncation is safe, because rounding half away from zero depends only on the first digit after the cents. Rounding at each step would be wrong, since a chain of small roundings could turn 1.1249 into 1.13.

Overflow is the price of using 64-bit integers, so I bound every value by `kMostUnits`, which is 10^18. `ReadDecimal` refuses a text whose digits would reach that bound, `Product` checks by division before it multiplies, and `Cents` checks before it scales up. The bound leaves room below the 64-bit limit for the rounding five and for the difference of two amounts in cents. Share counts and prices of ordinary size stay far below it.

For texts that the exact path cannot take, I keep the present double calculation. `std::atof` accepts an empty cell as zero, an exponent, leading blanks and trailing text, and a fixture may rely on any of these without anyone having meant it to. Refusing such a row or leaving it untouched would change an answer that works today. The fallback applies to the whole row, so the cost and the profit always come from the same kind of arithmetic.

The profit has one deliberate consequence. It is now the market value in cents less the cost in cents, so in the exact path the two figures add up to the market value to the cent. Today the subtraction uses the unrounded cost. For a `mktval` that already has two decimals the difference shows only at half cents, but a `mktval` with more decimals is itself rounded first. With a value of `110.004` and a cost of `100.006`, today's profit is `10.00`, while the new one is `9.99`, which is 110.00 less 100.01.

Following the examples through the new lines, `1.1` becomes 11 with 1 place and `100` becomes 100 with none. The product is 1100 with 1 place, which scales to 11000 cents. The market value is also 11000 cents, so the cells read `110.00` and `0.00`. For `1.125` times `1` the product is 1125 with 3 places, which rounds to 113 cents. The row then shows `1.13` and `0.87`, which add up to `2.00`. The ordinary case of `10.50` with 200 shares at `2300.00` still gives `2100.00` and `200.00`.

Printing cents has a trap of its own. A loss of five cents divided by 100 is zero, and integer zero carries no minus, so a plain division would print it as a gain. `CentsText` therefore writes the sign separately and formats the magnitude, so that -5 becomes `-0.05`. `DoubleText` holds the old `%.2f` formatting for the fallback.

`CostReset` already keeps the price as text, which is what exact reading needs, so its storage stays the same and only its comment now gives the reason. No signature changes either: the peer session still passes its account and the answer text to `ApplyCosts` and gets the text back. The comment at the top gains a remark about whole cents, because that rule governs the figures the class hands out.

A test should go through `CostReset` and then `ApplyCosts` on a 410503 answer, since the helpers are private to this source. It should pin the break-even row at `0.00`, the half cent at `1.13` with `0.87`, and a small loss such as `-0.05`. One more row with an empty `mktval` should confirm that the fallback still reads it as zero and shows the whole cost as a loss. A price with an exponent, such as `1e1`, would pin the same path for the set price.

@@ -2,8 +2,10 @@
  * Keeps two separate states for each account, the watched stocks and the set cost prices, both
  * lost when the object goes. Load replaces the watched stocks, and Answer then reads or changes
  * them through the binary kinds. Costs travel as text instead: CostReset stores a price under
- * market and code, and ApplyCosts rewrites the matching rows of a later holdings answer. A stock
- * is a (market, code) pair throughout, and that order has to be kept for the lookups to match.
+ * market and code, and ApplyCosts rewrites the matching rows of a later holdings answer. It works
+ * in whole cents where the numbers are plain decimals, so that the cost and the profit it writes
+ * add up to the market value. A stock is a (market, code) pair throughout, and that order has to
+ * be kept for the lookups to match.
  */
 #include "peers/TradingServer/HoldingsServerBook.h"
 
@@ -11,6 +13,7 @@
 #include "peers/TradingServer/TradingPeerServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,23 @@
 constexpr std::size_t kAnswerTextAt = 20;
 constexpr std::size_t kMarketAt = 7;
 
+// The most units a decimal may hold. It is far enough under the 64-bit limit that adding a rounding
+// digit, or subtracting one such number from another, cannot overflow.
+constexpr std::int64_t kMostUnits = 1'000'000'000'000'000'000;
+constexpr int kCentPlaces = 2;
+
+// A number as its text gives it, units / 10^places: "12.50" is 1250 units with 2 places.
+struct SDecimal {
+    std::int64_t units = 0;
+    int places = 0;
+};
+
+// The texts ApplyCosts writes into a row.
+struct SCostFigures {
+    std::string cost;
+    std::string profit;
+};
+
 std::uint32_t U32(const Bytes& bytes, std::size_t at)
 {
     // Least significant byte first, whatever the host's order. The caller must have made sure that
@@ -44,6 +64,34 @@
     // Stops at the first zero or at the field's end, so a text that fills its field needs no
     // terminator.
     return std::string(start, ::strnlen(start, room));
+}
+
+std::optional<SDecimal> ReadDecimal(const std::string& text)
+{
+    // Takes an optional minus, digits and at most one point. Anything else (an empty text, an
+    // exponent, blanks) and a number that would reach kMostUnits give none.
+    const bool negative = !text.empty() && text.front() == '-';
+    SDecimal number;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (std::size_t at = negative ? 1 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || number.units >= kMostUnits / 10)
+            return std::nullopt;
+        number.units = number.units * 10 + (c - '0');
+        anyDigit = true;
+        if (pastPoint)
+            ++number.places;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (negative)
+        number.units = -number.units;
+    return number;
 }
 
 Bytes UpdateAnswer(std::int32_t result, const std::string& text)
@@ -53,6 +101,30 @@
     PutU32(answer, 0, static_cast<std::uint32_t>(result));
     std::copy(text.begin(), text.end(), answer.begin() + static_cast<std::ptrdiff_t>(kAnswerTextAt));
     return answer;
+}
+
+std::optional<SDecimal> Product(const SDecimal& left, const SDecimal& right)
+{
+    // The places add up and nothing is rounded: 10.50 times 200 is 210000 units with 2 places.
+    if (right.units != 0 && std::abs(left.units) > kMostUnits / std::abs(right.units))
+        return std::nullopt;
+    return SDecimal{left.units * right.units, left.places + right.places};
+}
+
+std::optional<std::int64_t> Cents(SDecimal number)
+{
+    // Only the first digit past the cents decides the rounding, so the digits after it can go.
+    for (; number.places > kCentPlaces + 1; --number.places)
+        number.units /= 10;
+    // A half goes away from zero, for a loss as for a gain.
+    if (number.places > kCentPlaces)
+        return (number.units + (number.units < 0 ? -5 : 5)) / 10;
+    for (; number.places < kCentPlaces; ++number.places) {
+        if (std::abs(number.units) > kMostUnits / 10)
+            return std::nullopt;
+        number.units *= 10;
+    }
+    return number.units;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -67,6 +139,40 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+std::string CentsText(std::int64_t cents)
+{
+    // The sign is written apart: -5 / 100 is 0, which would lose it.
+    const long long magnitude = std::abs(cents);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+    return text;
+}
+
+std::string DoubleText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+SCostFigures CostFigures(const std::string& price, const std::string& quantity, const std::string& value)
+{
+    const std::optional<SDecimal> exactPrice = ReadDecimal(price);
+    const std::optional<SDecimal> exactQuantity = ReadDecimal(quantity);
+    const std::optional<SDecimal> exactValue = ReadDecimal(value);
+    if (exactPrice && exactQuantity && exactValue) {
+        const std::optional<SDecimal> product = Product(*exactPrice, *exactQuantity);
+        const std::optional<std::int64_t> cost = product ? Cents(*product) : std::nullopt;
+        const std::optional<std::int64_t> worth = Cents(*exactValue);
+        // The profit is taken from the rounded cost, so the two figures add up to the value.
+        if (cost && worth)
+            return {CentsText(*cost), CentsText(*worth - *cost)};
+    }
+    // Other texts are read as atof reads them (an empty cell is 0), the whole row alike.
+    const double cost = std::atof(price.c_str()) * std::atof(quantity.c_str());
+    return {DoubleText(cost), DoubleText(std::atof(value.c_str()) - cost)};
 }
 
 }  // namespace
@@ -140,8 +246,8 @@
     if (FunctionOf(requestText) != "410450")
         return std::nullopt;
     const Stock stock{TableValue(requestText, "market"), TableValue(requestText, "stkcode")};
-    // A later reset of the same stock replaces the price, which is kept as text until ApplyCosts
-    // reads it.
+    // A later reset of the same stock replaces the price, which is kept as text so that ApplyCosts
+    // calculates with the very digits that were sent.
     m_costs[account][stock] = TableValue(requestText, "costprice");
     return std::string("FUN=410450&TBL_OUT=errorcode,errormsg;0,;");
 }
@@ -159,14 +265,11 @@
             continue;
         // A set price of 10.50 with 200 shares gives a buycost of 2100.00; at a market value of
         // 2300.00 both profit columns become 200.00.
-        const double cost = std::atof(set->second.c_str()) * std::atof(table.Get(row, "stkqty").c_str());
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", cost);
-        (void)table.Set(row, "buycost", text);
+        const SCostFigures figures = CostFigures(set->second, table.Get(row, "stkqty"), table.Get(row, "mktval"));
+        (void)table.Set(row, "buycost", figures.cost);
         // The profit follows the cost.
-        std::snprintf(text, sizeof text, "%.2f", std::atof(table.Get(row, "mktval").c_str()) - cost);
         for (const char* column : {"income", "proincome"})
-            (void)table.Set(row, column, text);
+            (void)table.Set(row, column, figures.profit);
     }
     return table.Text();
 }
